The contact tests check the names, normals and points of a collision call, but they never check the colliders or the body that the call refers to. If the receiver's own collider and the other one were swapped, these tests would still pass. The tests should pin down those references for enters and exits, including an exit caused by destruction and a contact made through a child's collider. They should also cover three documented rules: a disabled handler stays silent, a body that stops simulating ends its contacts, and a contact index out of range raises `EngineError`.

The tests here observe collisions mostly through `CollisionLog` and the `Sequence` helper, which joins `what` and `other` into strings such as "enter ground". That suits questions of order and pairing. It says nothing about the rest of the call, because the log keeps only the kind of call, the other object's name, one normal and the contact points.

`Collision2D` carries more than that. It has `collider` for the other side's collider, `otherCollider` for the receiver's own, and `rigidbody` for the other collider's body, which is empty when that collider has none. The names `collider` and `otherCollider` are easy to mix up, since `otherCollider` is the receiver's. A mistake there would go straight to gameplay code without any of the current checks failing.

Take the box made at (2, 1) that falls onto the ground. Today the test sees "enter ground" on the box, "enter box" on the ground, a normal of (0, 1) on one side and a y of −1 on the other. If the two collider references were exchanged in both calls, all of those values would be the same and the test would pass. With the references checked, the box's call has to give the ground's `BoxCollider2D` as `collider`, the box's own as `otherCollider`, and no `rigidbody`. The ground's call has to give the mirror image, with the box's `Rigidbody2D` as the body. A swap then fails on both sides.

I could widen `Heard` with more fields, but that struct lives in the shared fixture, and these references matter mainly to the contact tests. A small component in this file that keeps each `Collision2D` whole is enough, with one list for enters and one for exits. Keeping copies is safe, because the references are `Ref` handles that read false once their target is gone. The existing logs stay as they are, so the order checks lose nothing.

The comparison itself repeats in several tests, so I want one helper that takes the call, the expected other collider, the expected own collider and the expected body. It compares through `TryGet`, which turns an empty or dead handle into `nullptr`. The same helper therefore covers a collider without a body and a destroyed object. A failure inside a helper reports the helper's line, so it also adds a trace naming the object that carries the receiving collider.

The exit deserves the same attention as the enter. In the test that lifts the box clear of the floor, the exit is currently checked for its name and for having no contacts. The ground and the box are both alive at that point, so the exit should still identify both colliders. Only the contact points are documented as empty for an exit, and nothing in `Collision2D` suggests that the references go too.

The crushing test is the opposite case. Both boxes are destroyed, and the ground hears two exits whose name is "(gone)". For these I expect `collider` and `rigidbody` to read as `nullptr`, while `otherCollider` is still the ground's own, since the ground is alive. This is the one expectation that rests on reading the header closely: the references that go false are those to the other object, and the receiver's own collider is not one of them. The contacts of both exits should be empty as well.

The concave outline adds a different angle. An L has to be split into convex pieces, so the solver probably holds several shapes for one component. The single "enter ell" already shows that the pieces are merged into one contact. Checking that `collider` is the `PolygonCollider2D` shows that the merged call points at the component that the user added, and that its `rigidbody` is empty.

The cart with a wheel is where the references matter most, because the object that hears the call is not the object that holds the collider. The cart has the `Rigidbody2D` and the log, while the `BoxCollider2D` is on the child. In the cart's call `otherCollider` should be the wheel's collider, and in the ground's call `collider` should be the wheel's and `rigidbody` the cart's. I leave `gameObject` out of this check, because the header only calls it the other object, and that could mean the wheel or the cart.

Three documented rules also deserve a test each. The first is that only enabled components are called. Two logs on the same box, one of them disabled, give a direct comparison: after ten steps from a height of 0.6 the enabled log has "enter ground" and the disabled one is empty. When the silent log is enabled and the box is lifted, it should hear just "exit ground". The missed enter is not repeated, because nothing new began.

The second rule is that a body which is not simulated touches nothing and its contacts end. A box resting at 0.5 should report an exit after `SetSimulated(false)`, and the world should count no touching pairs. After `SetSimulated(true)` the contact should be found again, so the sequence becomes enter, exit, enter. I allow two steps for the exit and five for the return, because the solver may need one step to create the contact and another to find it touching.

I considered a similar test for switching the body type, which is also documented to end contacts. There, the end and the new beginning may fall into the same step, and whether both are then delivered is not something the header promises. A test of that would fix an implementation detail rather than a rule, so I leave it out.

The third rule concerns `GetContact`, which raises `EngineError` for an index outside the contacts. A flat box on the flat floor touches at two points, so indices 0 and 1 must match the entries of `contacts`, while −1 and 2 must throw. Those two values sit directly on either side of the valid range, which is where an off-by-one error would show.

None of this needs a change outside the tests, and no existing expectation is loosened. The box and the ground are made at the same sizes and positions as before, and the additional handlers only record, so the motion should be the same. Before any element is read, the size of its list is asserted, so a missing call ends the test with a clear failure instead of an out-of-range access.

@@ -15,10 +15,33 @@
     return sequence;
 }
 
+// Keeps the calls whole, with the references that CollisionLog reduces to a name.
+class CollisionKeeper : public Component, public ICollisionHandler2D {
+public:
+    std::vector<Collision2D> entered;
+    std::vector<Collision2D> exited;
+
+    void OnCollisionEnter2D(const Collision2D& collision) override { entered.push_back(collision); }
+    void OnCollisionExit2D(const Collision2D& collision) override { exited.push_back(collision); }
+};
+
+// Checks which colliders and which body a call refers to; nullptr stands for an empty or dead
+// reference. The receiver's own collider must be alive.
+void ExpectReferences(const Collision2D& call, const Collider2D* other, const Collider2D* own,
+                      const Rigidbody2D* otherBody) {
+    SCOPED_TRACE("heard through the collider of " + own->gameObject().name());
+    EXPECT_EQ(call.collider.TryGet(), other);
+    EXPECT_EQ(call.otherCollider.TryGet(), own);
+    EXPECT_EQ(call.rigidbody.TryGet(), otherBody);
+}
+
 TEST_F(PhysicsTest, ContactNormalsFaceTheReceiverFromTheSurfaceItHit) {
-    auto& groundLog = Ground().AddComponent<CollisionLog>();
+    GameObject& ground = Ground();
+    auto& groundLog = ground.AddComponent<CollisionLog>();
+    auto& groundKeeper = ground.AddComponent<CollisionKeeper>();
     GameObject& box = Box("box", {2, 1});
     auto& boxLog = box.AddComponent<CollisionLog>();
+    auto& boxKeeper = box.AddComponent<CollisionKeeper>();
     harness.Step(60);
 
     ASSERT_EQ(Sequence(boxLog), std::vector<std::string>{"enter ground"});
@@ -26,6 +49,13 @@
     EXPECT_NEAR(boxLog.heard[0].normal.x, 0, 1e-5);
     EXPECT_NEAR(boxLog.heard[0].normal.y, 1, 1e-5);
     EXPECT_NEAR(groundLog.heard[0].normal.y, -1, 1e-5);
+    // Each side is told the other's collider and body; the ground has no body to name.
+    auto* groundCollider = ground.GetComponent<BoxCollider2D>();
+    auto* boxCollider = box.GetComponent<BoxCollider2D>();
+    ASSERT_EQ(boxKeeper.entered.size(), 1u);
+    ASSERT_EQ(groundKeeper.entered.size(), 1u);
+    ExpectReferences(boxKeeper.entered[0], groundCollider, boxCollider, nullptr);
+    ExpectReferences(groundKeeper.entered[0], boxCollider, groundCollider, &Body(box));
     // A flat face on a flat floor touches at its two corners, on the floor's top.
     ASSERT_EQ(boxLog.heard[0].contacts.size(), 2u);
     for (const ContactPoint2D& point : boxLog.heard[0].contacts) {
@@ -35,14 +65,18 @@
 }
 
 TEST_F(PhysicsTest, EnterAndExitComeInPairsAsBodiesMeetAndPart) {
-    Ground();
+    GameObject& ground = Ground();
     GameObject& box = Box("box", {0, 0.5f});
+    auto& keeper = box.AddComponent<CollisionKeeper>();
     auto& log = box.AddComponent<CollisionLog>();
     harness.Step(5);
     box.transform().SetPosition({0, 3});  // lifted clear of the floor
     harness.Step(2);
     EXPECT_EQ(Sequence(log), (std::vector<std::string>{"enter ground", "exit ground"}));
     EXPECT_TRUE(log.heard[1].contacts.empty());
+    ASSERT_EQ(keeper.exited.size(), 1u);
+    ExpectReferences(keeper.exited[0], ground.GetComponent<BoxCollider2D>(),
+                     box.GetComponent<BoxCollider2D>(), nullptr);
     harness.Step(60);  // falls back
     EXPECT_EQ(Sequence(log), (std::vector<std::string>{"enter ground", "exit ground", "enter ground"}));
     EXPECT_EQ(world.touchingContactCount(), 1u);
@@ -58,6 +92,7 @@
     GameObject& ground = Ground();
     ground.AddComponent<Crusher>();
     auto& groundLog = ground.AddComponent<CollisionLog>();
+    auto& groundKeeper = ground.AddComponent<CollisionKeeper>();
     GameObject& first = Box("first", {-2, 0.6f});
     Box("second", {2, 0.6f});
     const Ref<GameObject> firstRef(first);
@@ -72,6 +107,12 @@
     EXPECT_EQ(groundLog.heard[1].what, "enter");
     EXPECT_EQ(groundLog.heard[2].what + groundLog.heard[2].other, "exit(gone)");
     EXPECT_EQ(groundLog.heard[3].what + groundLog.heard[3].other, "exit(gone)");
+    // Nothing of the destroyed boxes is left in the exits, only the ground's own collider.
+    ASSERT_EQ(groundKeeper.exited.size(), 2u);
+    for (const Collision2D& call : groundKeeper.exited) {
+        EXPECT_TRUE(call.contacts.empty());
+        ExpectReferences(call, nullptr, ground.GetComponent<BoxCollider2D>(), nullptr);
+    }
 }
 
 // Throws from its handler: the error is logged and the other handlers still hear the contact.
@@ -103,12 +144,16 @@
     ell.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}});
     GameObject& box = Box("box", {1.5f, 3}, {0.8f, 0.8f});
     auto& log = box.AddComponent<CollisionLog>();
+    auto& keeper = box.AddComponent<CollisionKeeper>();
     Body(box).SetVelocity({-2, 0});  // drifts into the post
     harness.Step(150);
     // Its hull would hold the box on the slope from (1, 4) to (4, 1); the L holds it in the corner.
     EXPECT_NEAR(box.transform().position().y, 1.4f, 0.03f);
     EXPECT_NEAR(box.transform().position().x, 1.4f, 0.03f);
     EXPECT_EQ(Sequence(log), std::vector<std::string>{"enter ell"});
+    ASSERT_EQ(keeper.entered.size(), 1u);
+    ExpectReferences(keeper.entered[0], ell.GetComponent<PolygonCollider2D>(),
+                     box.GetComponent<BoxCollider2D>(), nullptr);
 }
 
 TEST_F(PhysicsTest, ADegeneratePathAddsNothingRatherThanAStandInShape) {
@@ -123,8 +168,10 @@
 }
 
 TEST_F(PhysicsTest, ACollidersChildShapesMoveWithTheParentsBody) {
-    Ground();
+    GameObject& ground = Ground();
+    auto& groundKeeper = ground.AddComponent<CollisionKeeper>();
     GameObject& cart = GameObject::Create("cart");
+    auto& cartKeeper = cart.AddComponent<CollisionKeeper>();
     cart.transform().SetPosition({0, 3});
     cart.AddComponent<Rigidbody2D>();
     GameObject& wheel = cart.CreateChild("wheel");
@@ -136,6 +183,13 @@
     EXPECT_NEAR(cart.transform().position().y, 1.25f, 0.03f);
     EXPECT_EQ(Sequence(log), std::vector<std::string>{"enter ground"});
     EXPECT_EQ(wheel.GetComponent<BoxCollider2D>()->attachedRigidbody(), cart.GetComponent<Rigidbody2D>());
+    // The calls name the wheel's collider, though the body and the handler are the cart's.
+    auto* groundCollider = ground.GetComponent<BoxCollider2D>();
+    auto* wheelCollider = wheel.GetComponent<BoxCollider2D>();
+    ASSERT_EQ(cartKeeper.entered.size(), 1u);
+    ASSERT_EQ(groundKeeper.entered.size(), 1u);
+    ExpectReferences(cartKeeper.entered[0], groundCollider, wheelCollider, nullptr);
+    ExpectReferences(groundKeeper.entered[0], wheelCollider, groundCollider, &Body(cart));
 }
 
 TEST_F(PhysicsTest, AStaticColliderMovedOntoASleepingBodyStillTouchesIt) {
@@ -155,5 +209,50 @@
     EXPECT_EQ(log.heard[1].what + " " + log.heard[1].other, "enter wall");
 }
 
+TEST_F(PhysicsTest, ADisabledHandlerHearsNothingUntilItIsEnabled) {
+    Ground();
+    GameObject& box = Box("box", {0, 0.6f});
+    auto& quiet = box.AddComponent<CollisionLog>();
+    auto& log = box.AddComponent<CollisionLog>();
+    quiet.SetEnabled(false);
+    harness.Step(10);
+    EXPECT_EQ(Sequence(log), std::vector<std::string>{"enter ground"});
+    EXPECT_TRUE(quiet.heard.empty());
+
+    quiet.SetEnabled(true);
+    box.transform().SetPosition({0, 3});
+    harness.Step(2);
+    // The enter it missed is not repeated.
+    EXPECT_EQ(Sequence(quiet), std::vector<std::string>{"exit ground"});
+}
+
+TEST_F(PhysicsTest, ABodyThatStopsSimulatingEndsItsContactsAndFindsThemAgainLater) {
+    Ground();
+    GameObject& box = Box("box", {0, 0.5f});
+    auto& log = box.AddComponent<CollisionLog>();
+    harness.Step(5);
+    Body(box).SetSimulated(false);
+    harness.Step(2);
+    EXPECT_EQ(Sequence(log), (std::vector<std::string>{"enter ground", "exit ground"}));
+    EXPECT_EQ(world.touchingContactCount(), 0u);
+    Body(box).SetSimulated(true);
+    harness.Step(5);
+    EXPECT_EQ(Sequence(log), (std::vector<std::string>{"enter ground", "exit ground", "enter ground"}));
+    EXPECT_EQ(world.touchingContactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, AContactIsReadByIndexAndAnIndexOutsideRaisesAnError) {
+    Ground();
+    auto& keeper = Box("box", {2, 1}).AddComponent<CollisionKeeper>();
+    harness.Step(60);
+    ASSERT_EQ(keeper.entered.size(), 1u);
+    const Collision2D& call = keeper.entered[0];
+    ASSERT_EQ(call.contactCount(), 2);
+    EXPECT_EQ(call.GetContact(0).point, call.contacts[0].point);
+    EXPECT_EQ(call.GetContact(1).point, call.contacts[1].point);
+    EXPECT_THROW(call.GetContact(-1), EngineError);
+    EXPECT_THROW(call.GetContact(2), EngineError);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
